Tests that compare pictures say nothing about what was drawn. When a pixel check on a drawn component fails, or two images that should match do not, the developer gets a true or false and has to guess the rest. I want to set ZIRNA_SAVE_IMAGES to a folder and find PNG files there, named after the running test: every non-empty component snapshot, and both images of a comparison that finds a difference, with a picture of the differing pixels when the sizes match. An unwritable folder should fail the test. Without the variable, results stay as they are.

The helpers here reduce pictures to small answers. `snapshot` draws a component into an image and returns it, and `sameImage` returns false at the first mismatch. Neither leaves a trace of the pixels it worked on. When a test such as the knob test expects a frame index of 100 and gets another number, the developer knows that the drawing is wrong but not how it is wrong.

Take a concrete comparison. Image `a` is 3 by 2 pixels and entirely red, and image `b` is the same except for a blue pixel at (1, 0). Today `sameImage` compares the sizes, walks the first row, finds the mismatch at x = 1 and returns false. The caller cannot tell whether one pixel differs or all six do, nor which image is the wrong one. If `b` were 3 by 3 instead, the result would be the same bare false, returned before any pixel is read.

What is missing is a way to look at the pictures on request. An environment variable suits this best, because nothing in a test has to change to use it and a developer can rerun one failing test with it set. Test runs here already take a switch from the environment, ZIRNA_REQUIRE_DISPLAY, so ZIRNA_SAVE_IMAGES follows a habit that people who run these tests know.

I considered making `sameImage` print the coordinates of the first mismatch instead. That helps with a single wrong pixel, but it says little when a whole frame is shifted by a row, and it does nothing for checks that read one pixel out of a snapshot. I also considered a new helper that each test calls to save its image. That needs a new declaration and a change in each test that wants it, so the images would be missing exactly where nobody thought of asking for them.

`snapshot` is the right place for drawn components, since the widget and panel tests already go through it for their pixel checks. It cannot know whether the check that follows will fail, so with the variable set it stores every picture it draws. For `sameImage` I do know the outcome, so it stores its two arguments only when they differ. A test that expects two images to be different also triggers this, which is harmless: the result is still false, and there are a few more files in the folder.

For the same-size case I add a third picture, transparent except for opaque red where the pixels of `a` and `b` are unequal. With the 3 by 2 example the return value stays false, and the folder gets three files: `a`, `b`, and a 3 by 2 picture with one red pixel at (1, 0). With the 3 by 3 version of `b` it gets only the two images, because there is no meaningful way to pair up pixels of different sizes, and reading `b` by the coordinates of `a` is only safe when the bounds agree.

File names need some care. The running test is known to GoogleTest through `current_test_info`, which returns null when no test is active, for example during suite-level set-up, so I fall back to a fixed word there. Parameterised tests have a slash in their names, which would otherwise name a subfolder, so it becomes a hyphen. `createLegalFileName` then removes the other characters that do not belong in a file name.

A number comes first in the name and grows with each stored image. It keeps several snapshots of one test apart and makes a sorted listing follow the order of drawing. The third image stored in a process, if it is a snapshot taken in `Knob.Turns`, becomes `0003_Knob_Turns_snapshot.png`. Putting the number at the front also keeps it intact if JUCE shortens an overlong name. If tests run in separate processes the number starts again at 1, but the test name still separates the files. Repeating the same run replaces the files with the same names.

The value of the variable may be absolute or relative. Passing a relative path straight to the `juce::File` constructor triggers an assertion in a debug build, so I resolve it with `getChildFile` on the working directory, which accepts both kinds. An unset or empty value means that no folder is wanted. In that case the saving function returns before it encodes anything, so an ordinary run does no extra image work beyond looking up the variable.

A null image has nothing to store. A component of zero size probably gives one from `createComponentSnapshot`, and encoding it as a PNG makes no sense, so it is skipped quietly. `snapshot` still returns it exactly as before. In `sameImage` the same rule means that comparing a null image with a real one stores just the real one, and the difference picture is left out because the sizes do not match.

If the folder cannot be created or the file cannot be written, I let the running test fail with the path in the message. Somebody who sets the variable wants the files, and an empty folder with a green run would mislead them. This can only happen when the variable is set. `EXPECT_TRUE` is the right macro here, because the failed encodings in this code are reported with it already and it does not stop the test, so the actual checks still run and report.

Saving needs PNG bytes, and the code that makes them already exists twice: once in the loop of `makeStripRuns` and once in `registerPng`. A third copy would be hard to justify, so one small function encodes an image, expects success and returns a `MemoryBlock`. `makeStripRuns` still appends each run directly after the previous one, with no separator, and `registerPng` still hands its bytes to `registerBytes`. Both keep using `PNGImageFormat` with the same image, so the bytes that reach the loader do not change.

One limit is worth knowing. A saved PNG is an aid for the eye, not a second source of truth: JUCE keeps ARGB pixels premultiplied and PNG does not, so nearly transparent pixels may come back slightly rounded. This is why the difference picture is computed from the two images in memory and not from what was stored. A red mark therefore always means that `getPixelAt` gave two unequal colours, which is the very condition that `sameImage` tests.

A test for this should point the variable at a temporary folder, compare the two 3 by 2 images, and expect false together with three files, the last of which decodes to one red pixel at (1, 0). It should also compare two equal images and expect true with no new file, and take one snapshot and expect one more file. With the variable unset, the same calls should leave the folder untouched. The strip and loader tests, which use `makeStripRuns` and `registerPng`, already cover the shared encoding.

@@ -5,6 +5,8 @@
  * registerPng turn images into encoded bytes, which registerBytes copies into storage that lives
  * as long as the process before it passes a pointer to the loader. DesktopWindow sends mouse input
  * through the component's peer with strictly increasing timestamps.
+ * When the environment variable ZIRNA_SAVE_IMAGES names a folder, snapshot stores what it draws
+ * there as PNG files, and sameImage stores the images that it finds different.
  */
 #include "UiTestSupport.h"
 
@@ -64,6 +66,17 @@
     return strip;
 }
 
+namespace
+{
+// The bytes of image as a PNG file. The running test fails if the encoding does.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream png;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
+    return png.getMemoryBlock();
+}
+} // namespace
+
 juce::MemoryBlock makeStripRuns (int frameWidth, int frameHeight, int numFrames, int framesPerRun)
 {
     const auto strip = makeStrip (frameWidth, frameHeight, numFrames);
@@ -74,10 +87,9 @@
     for (int first = 0; first < numFrames; first += framesPerRun)
     {
         const auto rows = juce::jmin (framesPerRun, numFrames - first) * frameHeight;
-        juce::MemoryOutputStream png;
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (
-            strip.getClippedImage ({ 0, first * frameHeight, frameWidth, rows }).createCopy(), png));
-        runs.append (png.getData(), png.getDataSize());
+        const auto png = encodePng (
+            strip.getClippedImage ({ 0, first * frameHeight, frameWidth, rows }).createCopy());
+        runs.append (png.getData(), png.getSize());
     }
 
     return runs;
@@ -114,11 +126,7 @@
 
 void registerPng (const juce::String& name, const juce::Image& image)
 {
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat png;
-    const auto written = png.writeImageToStream (image, out);
-    EXPECT_TRUE (written);
-    registerBytes (name, out.getMemoryBlock());
+    registerBytes (name, encodePng (image));
 }
 
 void registerBytes (const juce::String& name, const juce::MemoryBlock& bytes)
@@ -129,9 +137,50 @@
     juce::ZEKImageLoader::getInstance()->addImage (name, kept.data(), (int) kept.size());
 }
 
+namespace
+{
+// The folder that ZIRNA_SAVE_IMAGES names, or a null File when it is unset or empty. A relative
+// path starts at the working directory.
+juce::File savedImagesFolder()
+{
+    const char* value = std::getenv ("ZIRNA_SAVE_IMAGES");
+
+    if (value == nullptr || *value == 0)
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+}
+
+// Stores image in that folder; does nothing without a folder or for a null image. The third image
+// stored by the process, a "snapshot" in test Knob.Turns, is 0003_Knob_Turns_snapshot.png.
+void saveImage (const juce::Image& image, const juce::String& what)
+{
+    const auto folder = savedImagesFolder();
+
+    if (folder == juce::File() || image.isNull())
+        return;
+
+    static int counter = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = test != nullptr ? juce::String (test->test_suite_name()) + "_" + test->name()
+                                          : juce::String ("no_test");
+
+    // Names of parameterised tests hold slashes, which would name subfolders.
+    const auto fileName = juce::String (++counter).paddedLeft ('0', 4) + "_"
+                          + testName.replaceCharacter ('/', '-') + "_" + what + ".png";
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (fileName));
+    const auto png = encodePng (image);
+
+    EXPECT_TRUE (folder.createDirectory().wasOk() && file.replaceWithData (png.getData(), png.getSize()))
+        << "Cannot write " << file.getFullPathName().toStdString();
+}
+} // namespace
+
 juce::Image snapshot (juce::Component& component)
 {
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    saveImage (image, "snapshot");
+    return image;
 }
 
 juce::Colour centreColour (const juce::Image& image)
@@ -168,16 +217,48 @@
     return false;
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    // Checking the sizes first also keeps the loops from reading b outside its bounds.
+namespace
+{
+// Stores both images and, when their sizes match, a picture that is red where their pixels differ
+// and transparent elsewhere.
+void saveDifferentImages (const juce::Image& a, const juce::Image& b)
+{
+    if (savedImagesFolder() == juce::File())
+        return;
+
+    saveImage (a, "first");
+    saveImage (b, "second");
+
     if (a.getBounds() != b.getBounds())
-        return false;
+        return;
+
+    juce::Image marks (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                marks.setPixelAt (x, y, juce::Colours::red);
+
+    saveImage (marks, "differences");
+}
+} // namespace
+
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    // Checking the sizes first also keeps the loops from reading b outside its bounds.
+    if (a.getBounds() != b.getBounds())
+    {
+        saveDifferentImages (a, b);
+        return false;
+    }
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                saveDifferentImages (a, b);
                 return false;
+            }
 
     return true;
 }
